The helpers behind `DeviceHistory::decode` report failure in two ways at once: an empty optional as the return value, and a message written into a string that the caller passes in. Nothing ties the two together, `decode` has to supply a string for the legacy attempt that it never reads, and the text for a wrongly typed identifier list is spelled out twice. Failure and its reason should travel as one result, and that text should have a single source. Forms, decoded histories and error messages must stay exactly as they are today.

The helpers that `decode` relies on currently split a failure into two parts. `devicesFrom` and `currentForm` return a `std::optional` and also take a `std::string &error` that they are expected to fill before returning `std::nullopt`. `stringsFrom` returns an optional too, but it has no error parameter, so each of its callers composes the message itself. There are therefore two conventions for the same job within one small group of functions.

The weakness is that the compiler enforces none of this. A new check in `currentForm` could return `std::nullopt` without assigning `error`, and `decode` would then report an unreadable file with an empty reason. The present failure paths all do assign it, so this is not a bug today, but each one needs two statements to say one thing. With a result type that carries either a value or a reason, a failure cannot be returned without supplying its reason at that point.

Two symptoms show the awkwardness. In `decode`, `legacyError` exists only because `devicesFrom` demands a string, and its content is never used: when both attempts fail, `result.error` takes `currentError`. In `currentForm`, the phrase about not being an array of strings appears once as a literal for `removedIDs` and once assembled from `key` inside the loop over `recentIDs` and `usedIDs`. The two spellings can drift apart although they describe the same failure.

I use `std::expected` with a `std::string` error for all three helpers. `BluetoothDevice::fromJSON` already returns exactly that shape, and `devicesFrom` already calls `device.error()` on it, so the file gains no new concept and the language version is sufficient. The type arrives with the header that declares `BluetoothDevice`, which this code depends on anyway. Throwing exceptions inside the helpers would also join failure and reason, but `decode` deliberately parses with exceptions turned off, and a failed current form is an ordinary step on the way to the legacy one.

For the duplicated text, I let `stringsFrom` take the key and build the message itself. Its two failing checks, one for a value that is not an array and one for an element that is not a string, need the same message, so a small local lambda produces it for both. The string is then only built when a check fails. Passing the key does make the helper a little less general, but its callers all read a named list, and they no longer need to know the wording.

Take the text `{"devices":{},"removedIDs":[1]}`. Under the present lines, `devicesFrom` accepts the empty device map, `stringsFrom` meets the number and returns `std::nullopt`, and `currentForm` writes `"removedIDs" is not an array of strings`. The legacy attempt then treats the whole document as a device map and fails on the entry `devices`, because an empty object lacks the keys a device record needs. Its message lands in `legacyError` and is lost, and `result.error` holds the sentence about `removedIDs`. Under the new lines `stringsFrom` itself returns that sentence, `currentForm` passes it on, and `decode` takes it from `current.error()`, so the outcome is the same.

The text `{}` takes the other path. Both the present and the new `currentForm` fail because `devices` and `removedIDs` are missing. Then `devicesFrom` succeeds with an empty map, so the result has the legacy form, no devices and an empty `error`. This is why the error of the first attempt must not be stored in `result` straight away: it has to stay in `current` until the legacy attempt has failed as well. I therefore declare `current` before the `if`, so that it is still in scope at the end of the function.

The order of checks also has to hold, since it decides which reason is reported when several things are wrong. Devices are still examined before `removedIDs`, and both before the optional lists. An absent or null `recentIDs` or `usedIDs` is still skipped before `stringsFrom` runs, so it stays unset, whereas an empty array still yields an empty list. Only the way a failure is handed back differs.

The signature of `decode` and the `Decoding` structure stay as they are, so callers are unaffected. The fuzz harness, for instance, decodes arbitrary bytes and then decodes the encoded result again, and it needs no adjustment. Two comments do need to follow: the one at the top says the helpers return a complete value or none, and the one above `stringsFrom` mentions the `nullopt` for a wrong type.

Tests should pin down the exact messages, because they are what a slip here would alter. Useful cases are `[]`, which must give `not an object` and not the text from the legacy attempt, a non-string element in `removedIDs`, a plain string as `usedIDs`, and a bad record inside `devices`, whose message must name the record's key. Adding `{}` and a document with a null `recentIDs` covers the two paths that must not turn into errors.

@@ -2,9 +2,9 @@
  * Converts the device history between JSON text and DeviceHistory. decode turns away oversized or
  * deeply nested text before parsing, then tries the current form and after it the legacy form, in
  * which the whole document is the device map. Both attempts share devicesFrom, and the helpers
- * hand back either a complete value or none, so a partly read history never leaves decode. encode
- * writes the current form only, so a legacy file changes form once it is decoded and encoded
- * again.
+ * hand back either a complete value or the reason why there is none, so a partly read history
+ * never leaves decode. encode writes the current form only, so a legacy file changes form once it
+ * is decoded and encoded again.
  */
 #include "app/model/DeviceHistory.h"
 
@@ -49,57 +49,46 @@
 }
 
 // One bad record rejects the whole map, and the error names its key.
-std::optional<std::map<std::string, BluetoothDevice>> devicesFrom(const nlohmann::json &object, std::string &error) {
-    if (!object.is_object()) {
-        error = "the devices are not an object";
-        return std::nullopt;
-    }
+std::expected<std::map<std::string, BluetoothDevice>, std::string> devicesFrom(const nlohmann::json &object) {
+    if (!object.is_object()) return std::unexpected("the devices are not an object");
     std::map<std::string, BluetoothDevice> devices;
     for (const auto &[key, value] : object.items()) {
         auto device = BluetoothDevice::fromJSON(value);
-        if (!device) {
-            error = "device \"" + key + "\": " + device.error();
-            return std::nullopt;
-        }
+        if (!device) return std::unexpected("device \"" + key + "\": " + device.error());
         devices.emplace(key, std::move(*device));
     }
     return devices;
 }
 
-// An empty array gives an empty list, which is distinct from the nullopt for a wrong type.
-std::optional<std::vector<std::string>> stringsFrom(const nlohmann::json &array) {
-    if (!array.is_array()) return std::nullopt;
+// An empty array gives an empty list, which is distinct from the error for a wrong type. That
+// error names `key`, under which the array is stored.
+std::expected<std::vector<std::string>, std::string> stringsFrom(const nlohmann::json &array, const std::string &key) {
+    const auto wrongType = [&key] { return std::unexpected("\"" + key + "\" is not an array of strings"); };
+    if (!array.is_array()) return wrongType();
     std::vector<std::string> strings;
     strings.reserve(array.size());
     for (const auto &value : array) {
-        if (!value.is_string()) return std::nullopt;
+        if (!value.is_string()) return wrongType();
         strings.push_back(value.get<std::string>());
     }
     return strings;
 }
 
-std::optional<DeviceHistory> currentForm(const nlohmann::json &json, std::string &error) {
-    if (!json.is_object()) {
-        error = "not an object";
-        return std::nullopt;
-    }
+std::expected<DeviceHistory, std::string> currentForm(const nlohmann::json &json) {
+    if (!json.is_object()) return std::unexpected("not an object");
     auto devices = json.find("devices");
     auto removed = json.find("removedIDs");
     // Both keys are required, which is also what sends a legacy map on to the second attempt in
     // decode.
     if (devices == json.end() || removed == json.end()) {
-        error = "\"devices\" or \"removedIDs\" is missing";
-        return std::nullopt;
+        return std::unexpected("\"devices\" or \"removedIDs\" is missing");
     }
     DeviceHistory history;
-    auto decodedDevices = devicesFrom(*devices, error);
-    if (!decodedDevices) return std::nullopt;
+    auto decodedDevices = devicesFrom(*devices);
+    if (!decodedDevices) return std::unexpected(decodedDevices.error());
     history.devices = std::move(*decodedDevices);
-    auto removedIDs = stringsFrom(*removed);
-    if (!removedIDs) {
-        error = "\"removedIDs\" is not an array of strings";
-        return std::nullopt;
-    }
+    auto removedIDs = stringsFrom(*removed, "removedIDs");
+    if (!removedIDs) return std::unexpected(removedIDs.error());
     // Going into a set drops duplicate identifiers.
     history.removedIDs.insert(removedIDs->begin(), removedIDs->end());
     for (auto [key, field] : {std::pair{"recentIDs", &history.recentIDs}, std::pair{"usedIDs", &history.usedIDs}}) {
@@ -107,11 +96,8 @@
         // An absent or null list stays unset and encode omits it again, whereas an empty list
         // stays an empty list.
         if (found == json.end() || found->is_null()) continue;
-        auto strings = stringsFrom(*found);
-        if (!strings) {
-            error = std::string("\"") + key + "\" is not an array of strings";
-            return std::nullopt;
-        }
+        auto strings = stringsFrom(*found, key);
+        if (!strings) return std::unexpected(strings.error());
         *field = std::move(*strings);
     }
     return history;
@@ -136,22 +122,21 @@
         result.error = "the file is not JSON";
         return result;
     }
-    std::string currentError;
-    if (auto history = currentForm(json, currentError)) {
+    auto current = currentForm(json);
+    if (current) {
         result.form = Form::current;
-        result.history = std::move(*history);
+        result.history = std::move(*current);
         return result;
     }
-    std::string legacyError;
     // An empty object lands here: it lacks both required keys, yet is a valid legacy map without
     // devices.
-    if (auto devices = devicesFrom(json, legacyError)) {
+    if (auto devices = devicesFrom(json)) {
         result.form = Form::legacy;
         result.history.devices = std::move(*devices);
         return result;
     }
     // When both forms fail, the reason given is the one for the current form.
-    result.error = currentError;
+    result.error = current.error();
     return result;
 }
 
